When a transfer finishes, NetworkInet::onFinished tracks the outcome twice: in a local success flag and in the failure text. The status and error conditions are tested once to set the flag and partly again to choose the message. Make the failure text the single record of the outcome, so the verdict and its reason cannot drift apart. Results, messages and raised states must stay the same.

Once redirects are dealt with, onFinished decides whether the transfer succeeded. The present lines do this with a local `ok` next to `m_failure`. If `m_failure` is already set, `ok` becomes false; otherwise it depends on `m_get`, `error` and `status`. A failed flush then sets both `m_failure` and `ok`. Finally the `!ok` branch checks `m_failure` for emptiness again and looks at `error` a second time to choose a message. The reason for a failure is therefore worked out apart from the test that found it, and anyone who changes one condition has to keep the other in step.

I want an empty `m_failure` to mean success at this point, with no second flag. The verdict on the reply itself goes into a file-local function, `replyFailure`, which returns the reason or an empty string. It needs only the reply and whether the request was a GET, so it can sit beside `isHttpStatusError` in the unnamed namespace, and the class declaration stays as it is. Replacing `ok` with a better-named boolean would still leave the message to be chosen separately. The flush check stays in onFinished, because it concerns the spool and not the reply.

Take a GET that ends with NoError and status 304, with `m_failure` still empty. Today `ok` becomes false, and the later branch picks "The server answered 304." With `replyFailure`, the status test returns that same text directly, and the failed state is posted as before. Now take a HEAD answered with 404, where Qt reports an error that `isHttpStatusError` probably accepts. Today `ok` is true because `status` is above 0. In the new function the same condition returns an empty string, so the HEAD still completes. A HEAD that never reaches a server has status 0 and gets `reply->errorString()` in both versions.

One edge needs care: an empty message would now count as success. `QIODevice::errorString()` falls back to a generic text when none has been set, so a reply with an error always yields a non-empty string, and the other two messages have fixed wording. The order also has to hold. A failure recorded earlier must win over the reply's own error, and the spool must be flushed only when nothing has failed so far. Both follow from testing `m_failure.isEmpty()` before each step. The local `error` in onFinished has no remaining use, so it goes too.

Callers read the outcome through `responseInfo()`, which returns `m_failure`, and through the raised state, so tests should pin those two together. Useful cases are a GET with a 2xx status, a GET with another status and no body, a HEAD answered with 404, and a HEAD to a port that refuses the connection. The first and third should complete with an empty `responseInfo()`, while the other two should raise failed with a non-empty one.

@@ -58,6 +58,21 @@
     const int e = int(error);
     return (e >= 200 && e < 300) || (e >= 400 && e < 500)
         || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// Why a finished reply is no result for its request; empty when it is one.
+QString replyFailure(QNetworkReply *reply, bool get)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error != QNetworkReply::NoError) {
+        if (!get && status > 0 && isHttpStatusError(error))
+            return {};
+        return reply->errorString();
+    }
+    if (get && (status < 200 || status > 299))
+        return QStringLiteral("The server answered %1.").arg(status);
+    return {};
 }
 
 QString quotedPart(const QString &text)
@@ -236,7 +251,6 @@
     if (status > 0)
         m_status = status;
     m_headers = reply->rawHeaderPairs();
-    const QNetworkReply::NetworkError error = reply->error();
     if (m_failure.isEmpty() && isRedirect(reply)) {
         const QUrl to = reply->url().resolved(
             reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
@@ -254,22 +268,12 @@
         }
     }
 
-    bool ok;
-    if (!m_failure.isEmpty())
-        ok = false;
-    else if (m_get)
-        ok = error == QNetworkReply::NoError && status >= 200 && status <= 299;
-    else
-        ok = error == QNetworkReply::NoError || (status > 0 && isHttpStatusError(error));
-    if (ok && m_get && !m_spool->flush()) {
+    // From here on an empty m_failure means success.
+    if (m_failure.isEmpty())
+        m_failure = replyFailure(reply, m_get);
+    if (m_failure.isEmpty() && m_get && !m_spool->flush())
         m_failure = QStringLiteral("Cannot write the download: %1").arg(m_spool->errorString());
-        ok = false;
-    }
-    if (!ok) {
-        if (m_failure.isEmpty())
-            m_failure = error != QNetworkReply::NoError
-                ? reply->errorString()
-                : QStringLiteral("The server answered %1.").arg(status);
+    if (!m_failure.isEmpty()) {
         dropSpool();
         post(failed);
         return;
